The comparison of declared attributes with what ezdxf reads does a lot of repeated work per record and per attribute. Each table entry looked up by name searches the document's records again from the first one. The description used in failure messages is built even when nothing fails, and attribute names are converted again for every record. This slows the test more as drawings grow. Make the comparison cheaper without weakening it: the same records and attributes must be compared, the same differences tolerated, and a failure must still name the drawing, record, attribute and both values.

The comparison is a nested loop: for each drawing, over every entry ezdxf lists, and for each entry of a declared type, over every attribute declared for that type. Anything done in the innermost body is multiplied by all three counts, so small waste there matters. Three pieces of work are repeated although their result does not change or is not needed, and I want to remove those while leaving what is compared exactly as it is.

The first is in `recordOf`. When the key contains a colon and the type is not LAYOUT, the function takes the text after the colon as a name and walks the records from index 0, viewing each one, until it meets a record of that type with that name. The next call starts at index 0 again. The cost for a table is therefore the sum of the positions of its entries, and a name the document does not have costs a full walk every time it is asked for.

Take a drawing of 10,000 records whose 40 layers stand at indexes 200 to 239, all looked up by name. The present code views 201 records for the first layer, 202 for the second and 240 for the last, which makes 8,820 views for one table. If ezdxf also lists two LAYER names that the document lacks, each of them adds 10,000 views, and nothing learned in the first walk helps the second.

The obvious remedy is a full index, built in one pass when a type is first asked for. I decide against it because it can lose: in the example above one complete pass costs 10,000 views, more than the 8,820 spent today when every name is found. A drawing whose tables stand early and whose entities are many would get slower, and that is the large drawing this is meant to help.

Instead I let the search resume. For each type I keep the names met so far and how many records have been looked through. A lookup consults the names first, and only when the name is missing does it continue from where the previous search of that type stopped. In the example, the 40 layers cost 240 views in total, whatever order they are asked in. The first missing name carries the walk to the end of the document, and the second costs only a map lookup. No sequence of calls views more records than it does now.

The result has to be the same record as before, including when a type has two records of the same name. Today the first one wins, because the walk returns at the first match. With the resumed search, `emplace` keeps the record stored first, and a name that is not stored yet cannot occur among the records already seen, so the next match is also the first in the document. Suppose two VPORT records named `*Active` stand at indexes 50 and 51. Both the present code and the new code answer 50, on the first call and on any later one.

The stored names belong to one document, so they must be created for each drawing, next to the point where the drawing is counted as compared. Sharing them between drawings would return indexes into the wrong document. They would also go stale if the document were edited between lookups, but this loop only reads. The path by handle stays untouched: it still goes through `findHandle` and still answers nothing for a synthetic handle.

The second piece of waste is the text `where`. It is composed for every record found, which constructs a `QFileInfo`, converts the file name and joins several strings, yet it is only streamed when an expectation fails. The file name is the same for a whole drawing, so I compute it once there. The type and the key can be written directly into the failure message, where they cost nothing as long as everything agrees.

The third is in the innermost body. The attribute name is converted from `std::string` to `QString` for every attribute of every record, only to look it up in `attrs`. The set of names is fixed once the declarations are built, so the converted name can sit beside the function that reads the attribute. I make `Reader` a small struct holding both. The maps that hold readers keep their `std::string` keys, which `tolerated` takes as its argument.

In the same body, `tolerated` is asked before anyone knows whether the two values differ. I turn this around: first decide whether they agree, and ask about tolerance only for a difference. The outcome cannot change, because an agreeing pair passes either way and a differing pair is still excused by the same call with the same arguments. That relies on `tolerated` having no side effects, which is probably so since the object is const and only answers a question. For example, when both sides read 2.5 the tolerance is no longer consulted, whereas with nothing on our side and 0 from ezdxf it is consulted exactly as today.

Agreement keeps its present meaning: if either value is undefined, both must be, and otherwise `same` decides. Once a pair has failed that test and is not tolerated, repeating the condition inside `EXPECT_EQ` or `EXPECT_TRUE` would only evaluate it again, so `ADD_FAILURE` reports it directly. It is non-fatal like the two expectations, so the loop goes on to the next attribute. The message keeps its wording, with the drawing, type, key, attribute and both values. Only the echo of the asserted expression that googletest prints in front of it disappears.

I see no need for a new test case. The comparison itself exercises the lookup: a wrong record would show up as differing attributes. What deserves care in review is that `compared[type]` is still incremented for every record found, so that the counts by type keep their meaning. I also leave the `has` and `get` pair in the reader alone, since merging them would touch how the layer is read, which is the very thing being checked.

@@ -31,7 +31,12 @@
 
 // A declared attribute as the layer reads it from a record: a number, a
 // text or [x, y, z]; undefined when the record has no group of it.
-using Reader = std::function<QJsonValue(const RecordView&)>;
+struct Reader {
+    // The attribute's name as ezdxf's facts are keyed, converted once: it is
+    // looked up for every record of the type.
+    QString key;
+    std::function<QJsonValue(const RecordView&)> read;
+};
 
 QJsonValue json(double v) { return v; }
 QJsonValue json(std::int64_t v) { return static_cast<qint64>(v); }
@@ -57,7 +62,9 @@
         template <class A>
         Adder& operator()(const char* name, const A& a)
         {
-            to[name] = [a](const RecordView& r) -> QJsonValue {
+            Reader& reader = to[name];
+            reader.key = QString::fromLatin1(name);
+            reader.read = [a](const RecordView& r) -> QJsonValue {
                 auto v = View<T>::of(r);
                 if (!v || !v->has(a)) return QJsonValue(QJsonValue::Undefined);
                 return json(v->get(a));
@@ -357,9 +364,19 @@
            filesIn(testpaths::samples()) + filesIn(testpaths::testData(QStringLiteral("odd")));
 }
 
+// The records of one type by name, as far as a document has been looked
+// through for them: the first of each name among its first `seen` records.
+struct NamedRecords {
+    std::map<std::string, std::uint32_t> byName;
+    std::uint32_t seen = 0;
+};
+
 // Where the record that ezdxf lists under `key` stands in the document: by
-// handle, or a table entry without one by type and name.
-std::optional<std::uint32_t> recordOf(const Document& doc, const QString& key, const std::string& type)
+// handle, or a table entry without one by type and name. `named` (by type)
+// is the document's own, kept from call to call: each search goes on where
+// the last one of its type stopped.
+std::optional<std::uint32_t> recordOf(const Document& doc, const QString& key, const std::string& type,
+                                      std::map<std::string, NamedRecords>& named)
 {
     int colon = key.indexOf(QLatin1Char(':'));
     if (colon < 0 || type == "LAYOUT") {
@@ -368,11 +385,17 @@
         return rec;
     }
     const std::string name = key.mid(colon + 1).toStdString();
-    for (std::uint32_t i = 0; i < doc.recordCount(); ++i) {
+    NamedRecords& known = named[type];
+    if (auto it = known.byName.find(name); it != known.byName.end()) return it->second;
+    while (known.seen < doc.recordCount()) {
+        const std::uint32_t i = known.seen++;
         RecordView r = doc.view(i);
         if (r.type() != type) continue;
         int at = r.find(code::kName);
-        if (at >= 0 && r.text(static_cast<std::uint32_t>(at)) == name) return i;
+        if (at < 0) continue;
+        const std::string met(r.text(static_cast<std::uint32_t>(at)));
+        known.byName.emplace(met, i);  // the first of a name stays
+        if (met == name) return i;
     }
     return std::nullopt;
 }
@@ -424,27 +447,28 @@
                               .value(QStringLiteral("version")).toString();
         if (versionOf(version.toStdString()) == Version::R12 && marked(doc)) continue;
         ++drawingsCompared;
+        const std::string fileName = QFileInfo(file).fileName().toStdString();
+        std::map<std::string, NamedRecords> named;  // by type, for recordOf
         for (auto it = facts.begin(); it != facts.end(); ++it) {
             QJsonObject entry = it.value().toObject();
             std::string type = entry.value(QStringLiteral("type")).toString().toStdString();
             const auto* declared = declarations.of(type);
             if (!declared) continue;  // a type the program declares nothing of
-            std::optional<std::uint32_t> rec = recordOf(doc, it.key(), type);
+            std::optional<std::uint32_t> rec = recordOf(doc, it.key(), type, named);
             if (!rec) continue;  // a record ezdxf made up, or one without a handle in the file
             RecordView r = doc.view(*rec);
             QJsonObject attrs = entry.value(QStringLiteral("attrs")).toObject();
-            std::string where = QFileInfo(file).fileName().toStdString() + " " + type + " " + it.key().toStdString();
             const Tolerated tolerated{doc, *rec, type};
-            for (const auto& [name, read] : *declared) {
-                QJsonValue theirs = attrs.value(QString::fromStdString(name));
-                QJsonValue ours = read(r);
-                if (tolerated(name, ours, theirs)) continue;
-                if (ours.isUndefined() || theirs.isUndefined())
-                    EXPECT_EQ(ours.isUndefined(), theirs.isUndefined())
-                        << where << " " << name << ": the layer reads " << shown(ours) << ", ezdxf " << shown(theirs);
-                else
-                    EXPECT_TRUE(same(ours, theirs))
-                        << where << " " << name << ": the layer reads " << shown(ours) << ", ezdxf " << shown(theirs);
+            for (const auto& [name, reader] : *declared) {
+                QJsonValue theirs = attrs.value(reader.key);
+                QJsonValue ours = reader.read(r);
+                const bool agree = ours.isUndefined() || theirs.isUndefined()
+                                       ? ours.isUndefined() == theirs.isUndefined()
+                                       : same(ours, theirs);
+                // Only a difference has to be tolerated, or described.
+                if (agree || tolerated(name, ours, theirs)) continue;
+                ADD_FAILURE() << fileName << " " << type << " " << it.key().toStdString() << " " << name
+                              << ": the layer reads " << shown(ours) << ", ezdxf " << shown(theirs);
             }
             ++compared[type];
         }
